The Loop tests check the increment flag and the loop mode when a LOOP record is read, but on the export side they cover only the ENDL record and the version 12 output of an XML document. If export wrote the flag or mode in a form the reader does not understand, users would lose those settings without a failing test. Please cover an exported Loop keeping its flag and mode when read back, at versions 13 and 28. Please also cover document-end records with the flag or without lines, and XML documents refusing the flag.

The comment at the top of the test file describes two separate things about the JVX exchange. On the reading side, the tests check which increment flag and mode a LOOP record's data and line count give. On the export side, they check the ENDL record and the version 12 output of an XML document. Neither side says that the flag and mode a user sets on a Loop survive being written and read again, and that is the property a user depends on.

The reading table builds its records by hand from strings such as "Y1" and " 2". That pins the reader, but it says nothing about whether the writer produces those strings. If export wrote a different letter for the flag, or put the mode digit in another position, every row would still pass. The XML test does look at exported data and expects " 2", but it only sets the mode. The leading blank there is therefore what any Loop with its default flag would give.

I want a test that goes through both halves: set the flag and mode on a Loop, export it, delete it from the document, read the record from the bytes and create the element from it. Then I compare the flag and mode of the new element with the values that were set. The alternative is to compare the exported data text with a literal for each case. I prefer the element comparison because it states the user's expectation and does not fix the text for fixed height, which I would only be guessing. The reading table already ties the letters and digits to their meaning.

The version matters for the document end. CFormLoopElement declares kFirstDocumentEndVersion as 13, so a version below 13 cannot keep that mode in an ordinary document, and a round trip there would be the wrong expectation. I use 13 for most cases because it is the boundary, and 28 for one because it is the newest version the export supports. The flag is on in some cases and off in others, so a writer that always sets it, or never does, fails at least one of them.

The reading table also has a small gap that belongs to the same subject. Its document end row is " 2" with three lines, so the flag is never combined with that mode. I add "Y2" with three lines in document type 0, which should give TRUE and LoopMode::ToDocumentEnd. The same "Y2" in document type 1 should give FALSE and the same mode. A third row, " 2" with a line count of 0, checks that a known digit wins over the missing lines. The neighbouring row " 7" with 0 lines gives the page end only because its digit is unknown.

As a concrete case, take a Loop on lines 10 to 12 with the flag on and the mode set to the document end, exported at version 13. Under the present tests, an exporter that dropped the flag would go unnoticed. With the round trip, the element read back would answer FALSE where the case expects TRUE, and SCOPED_TRACE would name the case. In the XML test the expected data stays " 2", but the Loop has now been asked to increment first, so the blank shows that the flag was refused.

That XML check rests on the declared contract of SetIncrementOnSuccess, which is always FALSE in an XML document. I check the getter right after the call as well as the exported data, so a failure shows whether the setter or the export is at fault. The document type is already 1 before the Loop is made, so the order of calls needs no change.

I leave the rectangles out of the round trip, because a Loop that runs to the page end raises separate questions about heights. Each case deletes its Loop before reading, so the next case starts alone and only the bytes carry the settings. The element read back is held in a std::unique_ptr, since the caller owns what CreateElement returns. The opening comment has to mention the round trip too, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests how a Loop element lays out its input box (source) and output box (destination) for each
  * loop mode, on an input page of 66 lines and an output page of 50. They also check that moving
  * the destination stops it following the source, and which increment flag and mode a LOOP record's
- * data and line count give. The last two tests check the ENDL record that export writes after the
+ * data and line count give. One test exports a Loop and checks that flag and mode come back when
+ * it is read. The last two tests check the ENDL record that export writes after the
  * LOOP record, and the version 12 output of an XML document. Every test needs the page sizes from
  * SetUp in place before any Loop is created.
  */
@@ -116,6 +117,9 @@
         {"XML document never increments", "Y", 3, 1, FALSE, LoopMode::FixedHeight},
         {"empty data", "", 3, 0, FALSE, LoopMode::FixedHeight},
         {"document end", " 2", 3, 0, FALSE, LoopMode::ToDocumentEnd},
+        {"document end with increment", "Y2", 3, 0, TRUE, LoopMode::ToDocumentEnd},
+        {"document end in an XML document", "Y2", 3, 1, FALSE, LoopMode::ToDocumentEnd},
+        {"document end without lines", " 2", 0, 0, FALSE, LoopMode::ToDocumentEnd},
         {"page end", "Y1", 3, 0, TRUE, LoopMode::ToPageEnd},
         {"unknown digit without lines", " 7", 0, 0, FALSE, LoopMode::ToPageEnd},
     };
@@ -139,6 +143,46 @@
     }
 }
 
+TEST_F(LoopElementTest, ExportedFlagAndModeReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        int version;
+        BOOL increment;
+        int mode;
+    };
+    // Version 13 is the first that knows the document end, 28 is the newest.
+    const Case cases[] = {
+        {"fixed height", 13, FALSE, LoopMode::FixedHeight},
+        {"fixed height with increment", 13, TRUE, LoopMode::FixedHeight},
+        {"page end with increment", 13, TRUE, LoopMode::ToPageEnd},
+        {"document end with increment", 13, TRUE, LoopMode::ToDocumentEnd},
+        {"document end at the newest version", 28, FALSE, LoopMode::ToDocumentEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFormLoopElement* loop = AddLoop(10, 12);
+        ASSERT_NE(loop, nullptr);
+        loop->SetIncrementOnSuccess(c.increment);
+        loop->SetLoopMode(c.mode);
+        const Bytes bytes = StoreJvx(
+            c.version, [&](CJVXArchive& ar) { loop->ExportJVX(ar); }, nullptr, doc.get());
+        // Removes the Loop so that only the bytes carry its settings.
+        doc->DeleteElement(loop, TRUE);
+
+        JvxReader in(bytes, c.version, nullptr, doc.get());
+        CAPRTPDMRec record(doc.get());
+        record.ExchangeJVX(in.Archive());
+        ASSERT_TRUE(record.IsValid());
+        std::unique_ptr<CFormElement> read(record.CreateElement(in.Archive()));
+        auto* readLoop = dynamic_cast<CFormLoopElement*>(read.get());
+        ASSERT_NE(readLoop, nullptr);
+        EXPECT_EQ(readLoop->GetIncrementOnSuccess(), c.increment);
+        EXPECT_EQ(readLoop->GetLoopMode(), c.mode);
+    }
+}
+
 TEST_F(LoopElementTest, EndRecordCarriesTheLastLine)
 {
     CFormLoopElement* loop = AddLoop(10, 12);
@@ -178,6 +222,9 @@
     doc->SetDocType(1);
     CFormLoopElement* loop = AddLoop(10, 12);
     loop->SetLoopMode(LoopMode::ToDocumentEnd);
+    // An XML document refuses the increment flag, so the data below still begins with a blank.
+    loop->SetIncrementOnSuccess(TRUE);
+    EXPECT_FALSE(loop->GetIncrementOnSuccess());
     const Bytes bytes = StoreJvx(
         12, [&](CJVXArchive& ar) { loop->ExportJVX(ar); }, nullptr, doc.get());
     JvxReader in(bytes, 12, nullptr, doc.get());
